Each row of the win cases in the reward picture tests says twice whether a next button is expected: once as a flag and once by naming the screen it leads to. The two can contradict each other. State it once per row, and keep the existing checks.

In `WinCase`, `nextButton` says whether the results screen should offer a next button, and `next` names the screen that button shows. The second field already holds the answer to the first, because `next` is `nullptr` when there is no button. In `kWins` the four rows with `nextButton` true name a screen, and the one row with it false has `nullptr`. The flag therefore adds nothing, yet the test reads it both for the `hasNextButton()` check and for the early return.

The cost is that a new row can contradict itself and still compile. With the flag false and `next` set to "CgScreen", a results screen without a next button passes, and the test returns before it compares the screen name. With the flag true and `next` left `nullptr`, the test goes past the guard and compares `Screen()` with a null pointer, which is undefined behaviour for a `std::string`. I want neither combination to be expressible, so I drop the flag and derive the expectation from `next != nullptr`.

`picture` cannot take over this role: `MissionFourOpenLeadsOnToIt` expects a next button to "GamePlay" and has no reward picture. `menuButton` stays as well. It happens to be true exactly in the rows without a picture, but the menu button is a separate behaviour of the results screen, and computing its expected value from the picture would hide that. Since `WinCase` is filled by position, every row has to lose its third-from-last value together with the field. A leftover `true` or `false` would not convert to `const char*`, so a missed row fails to compile.

The expectations stay the same. For `NineteenthSixthEndsThePlanet`, the flag is false today, so the test expects no next button and returns; with `next` as `nullptr`, the comparison gives false and the test returns at the same point. For `AllPlanetsWithMissionFourLocked`, the flag is true today and "CgScreen" is not null, so the button is still required, tapped and followed to that screen. No new case is needed, because the five rows already cover both outcomes. I also label the picture column in the table header, since the last two columns are now easy to confuse.

@@ -166,8 +166,8 @@
     int32_t mission;
     Saved before;
     Saved after;
-    bool menuButton, nextButton;
-    const char* next;     // screen the next button shows, when there is one
+    bool menuButton;
+    const char* next;     // screen the next button shows, nullptr when there is no such button
     const char* picture;  // the reward picture on it
 };
 
@@ -177,12 +177,12 @@
 
 // clang-format off
 const WinCase kWins[] = {
-    // name                            M   before       after        menu   next
-    {"AllPlanetsWithMissionFourLocked", 3, {2, 19, 0},  {2, 20, 0},  false, true,  "CgScreen", "allPlanetCG"},
-    {"AllPlanetsAgainOnARepeatWin",     3, {2, 20, 0},  {2, 21, 0},  false, true,  "CgScreen", "allPlanetCG"},
-    {"MissionFourOpenLeadsOnToIt",      3, {3, 19, 0},  {3, 19, 0},  true,  true,  "GamePlay", nullptr},
-    {"AllMissionsAtTheTwentiethSixth",  6, {5, 0, 19},  {5, 0, 20},  false, true,  "CgScreen", "allStageCG"},
-    {"NineteenthSixthEndsThePlanet",    6, {5, 0, 18},  {5, 0, 19},  true,  false, nullptr,    nullptr},
+    // name                            M   before       after        menu   next        picture
+    {"AllPlanetsWithMissionFourLocked", 3, {2, 19, 0},  {2, 20, 0},  false, "CgScreen", "allPlanetCG"},
+    {"AllPlanetsAgainOnARepeatWin",     3, {2, 20, 0},  {2, 21, 0},  false, "CgScreen", "allPlanetCG"},
+    {"MissionFourOpenLeadsOnToIt",      3, {3, 19, 0},  {3, 19, 0},  true,  "GamePlay", nullptr},
+    {"AllMissionsAtTheTwentiethSixth",  6, {5, 0, 19},  {5, 0, 20},  false, "CgScreen", "allStageCG"},
+    {"NineteenthSixthEndsThePlanet",    6, {5, 0, 18},  {5, 0, 19},  true,  nullptr,    nullptr},
 };
 // clang-format on
 
@@ -205,8 +205,8 @@
     ASSERT_TRUE(saved.contains("ranking19"));
     EXPECT_NE(saved["ranking19"].get<std::string>()[c.mission - 1], '0');
     EXPECT_EQ(results->hasMenuButton(), c.menuButton);
-    ASSERT_EQ(results->hasNextButton(), c.nextButton);
-    if (!c.nextButton) return;
+    ASSERT_EQ(results->hasNextButton(), c.next != nullptr);
+    if (!c.next) return;
 
     Tap(results->nextButton());
     ASSERT_EQ(Screen(), c.next);
